For a plain date or datetime, `isoformat_of` still looks the method up by name and calls it on each value, although the answer is a handful of digits the object already holds. Table code asks for this text for its date cells, so the cost repeats down a whole column. Please have the text of an exact date, and of an exact datetime that is naive or in UTC, made directly from the value's fields. The text must be the same as `isoformat()` gives, character for character. Datetimes in other zones, and values whose `isoformat` may be app code, should keep going through the method.

`isoformat_of` has two branches today. When `quiet_isoformat` says that no Python code can run, it calls `call_method(value, "isoformat"_n)` directly, and otherwise it makes the same call inside `python(...)`, which counts it. So the first branch saves only the counting. The method is still found by name, called, and left to format its result through the general route for every value.

That matters because of who calls it. The table code uses `isoformat_of` for cells of its date type and when it replaces date values, so one table can ask for the text once per row. The lookup and the call are the same each time, and only a few digits differ. I have no measurement, but a method call with its argument handling probably costs clearly more than writing at most 32 characters into a buffer.

The datetime C interface already gives me what I need. `datetime.h` is included, and its accessor macros read year, month, day, hour, minute, second and microsecond straight from the object. `PyDateTime_DATE_GET_TZINFO` is used here already to find the zone. None of these reads runs Python code, so they fit the quiet branch as it stands.

The text has a fixed shape. A date is four digits of year, then two each of month and day, joined by hyphens. A datetime adds `T`, then hour, minute and second joined by colons, and a dot with six digits of microsecond only when the microsecond is not zero. The years that datetime accepts run from 1 to 9999, so four digits are always enough. The longest text I write is the full datetime with `+00:00` at the end, which is 32 characters, so a small `std::array` inside a writer class holds it. I size the array from a sample of that longest text, so that the number does not stand in the code unexplained.

UTC deserves its own case, because it is probably the commonest aware zone and its offset is known without asking anything. I compare the zone with `api->TimeZone_UTC` by identity. A different `datetime.timezone` object, even one that happens to have an offset of zero and a name of its own, does not match and takes the method call as before. That is slower but still correct, so the identity test can only miss a shortcut and never give a wrong offset.

I considered writing other fixed offsets as well. The public C interface does not expose the offset stored in a timezone object, so I would have to call `utcoffset` and take the timedelta apart, including offsets with seconds. That swaps one call for another and adds sign handling for little gain. Those values therefore keep `call_method`, and they stay in the quiet branch, since `quiet_isoformat` accepts any zone whose type is that of `TimeZone_UTC`.

I also considered `snprintf` or `PyUnicode_FromFormat` with a format string. Either would be shorter, but parsing a format for every cell is part of the work I want to avoid. The digits are simple to write from the right: for each position, take the remainder by ten and divide. The same small function then serves the year, the two-digit fields and the microsecond, with only the width changing.

Take the date 5 March 2024. Under the present lines it passes `quiet_isoformat`, and `call_method` returns `2024-03-05`. Under the new lines the writer puts 2024 in width 4, then 3 and 5 in width 2 with hyphens between them, and returns `2024-03-05` without the method call. A year of 33 shows why the width matters: the loop writes 3, 3, 0, 0 from the right, which gives `0033`, as `isoformat()` does.

Now take a UTC datetime on that day at 07:08:09 with a microsecond of 120. The method returns `2024-03-05T07:08:09.000120+00:00`. The new code writes the date, then `T07:08:09`, then a dot and 120 in width 6, which is `000120`, and finally `+00:00`. With a microsecond of zero the dot and its digits are left out, so a naive value at the same second ends at `07:08:09`.

The guard has to stay where it is. `quiet_isoformat` is what keeps app code out of the direct branch, and it probably admits just the exact date and datetime classes, since a subclass could define its own `isoformat`. The new helper relies on that: once the value's type is not `DateType`, it treats it as a datetime and reads the zone. Its comment therefore names the test as its condition, and the only call to it stands behind that test. The counted branch does not change at all.

The helper also needs the interface pointer, so `isoformat_of` asks `datetime_api` for it again after the test. That is safe outside the count, because `datetime_api` keeps the pointer in a static and `quiet_isoformat` takes `python`, through which it has probably already fetched it. I want the comment above `datetime_api` to say that later calls run no code, since the direct branch now leans on it. Making the string can still fail for lack of memory, and `owned` turns that into the usual `py::error_already_set`.

A test should compare the result with `value.isoformat()` instead of with fixed texts alone. Useful values are the dates with year 1 and year 9999, a naive datetime with microsecond 0, 1 and 999999, the same in `timezone.utc`, one with a fixed offset such as minus five and a half hours, and one with a zero offset and a name. A datetime subclass that overrides `isoformat`, and a datetime with an app-defined tzinfo, should still reach their own code through the count.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "support/errors.hpp"
 
@@ -12,7 +13,8 @@
 
 namespace {
 // The datetime module's C interface, imported (Python code) the first
-// time, through the count.
+// time, through the count. Later calls hand back the pointer kept, and run
+// no code.
 const PyDateTime_CAPI* datetime_api(PythonRuns& python) {
     static const PyDateTime_CAPI* api = nullptr;
     if (!api) {
@@ -22,6 +24,51 @@
     }
     return api;
 }
+
+// The text isoformat() makes of a date or a datetime, written from the
+// fields the object holds. Each field has a fixed width (a year is 1 to
+// 9999), so the longest text is known beforehand.
+class IsoText {
+public:
+    // YYYY-MM-DD, of a date or a datetime.
+    void day(PyObject* value) {
+        digits(PyDateTime_GET_YEAR(value), 4);
+        put("-");
+        digits(PyDateTime_GET_MONTH(value), 2);
+        put("-");
+        digits(PyDateTime_GET_DAY(value), 2);
+    }
+    // THH:MM:SS of a datetime, then .ffffff unless the microsecond is zero.
+    void time(PyObject* value) {
+        put("T");
+        digits(PyDateTime_DATE_GET_HOUR(value), 2);
+        put(":");
+        digits(PyDateTime_DATE_GET_MINUTE(value), 2);
+        put(":");
+        digits(PyDateTime_DATE_GET_SECOND(value), 2);
+        int fraction = PyDateTime_DATE_GET_MICROSECOND(value);
+        if (!fraction) return;
+        put(".");
+        digits(fraction, 6);
+    }
+    void put(std::string_view part) {
+        for (char c : part) chars_[size_++] = c;
+    }
+    py::object made() const {
+        return owned(PyUnicode_FromStringAndSize(chars_.data(), static_cast<Py_ssize_t>(size_)));
+    }
+
+private:
+    // The number in `width` digits, zeros in front, written from the right.
+    void digits(int number, std::size_t width) {
+        for (std::size_t i = width; i-- > 0; number /= 10) chars_[size_ + i] = static_cast<char>('0' + number % 10);
+        size_ += width;
+    }
+
+    static constexpr std::string_view kLongest = "YYYY-MM-DDTHH:MM:SS.ffffff+00:00";
+    std::array<char, kLongest.size()> chars_{};
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 bool quiet_isoformat(py::handle value, PythonRuns& python) {
@@ -34,6 +81,28 @@
     PyObject* zone = PyDateTime_DATE_GET_TZINFO(value.ptr());
     return zone == Py_None || Py_TYPE(zone) == Py_TYPE(api->TimeZone_UTC);
 }
+
+namespace {
+// value.isoformat() where quiet_isoformat(value) holds: an exact date, or an
+// exact datetime that is naive or in a datetime.timezone.
+py::object quiet_iso_text(py::handle value, const PyDateTime_CAPI* api) {
+    PyObject* moment = value.ptr();
+    IsoText iso;
+    if (Py_TYPE(moment) == api->DateType) {
+        iso.day(moment);
+        return iso.made();
+    }
+    PyObject* zone = PyDateTime_DATE_GET_TZINFO(moment);
+    bool utc = zone == api->TimeZone_UTC;
+    // The C interface does not tell the offset of any other timezone: the
+    // method, which is C as well, writes it.
+    if (zone != Py_None && !utc) return call_method(value, "isoformat"_n);
+    iso.day(moment);
+    iso.time(moment);
+    if (utc) iso.put("+00:00");
+    return iso.made();
+}
+}  // namespace
 
 bool datetime_classes(PyObject* moment, PyObject* day, PythonRuns& python) {
     const PyDateTime_CAPI* api = datetime_api(python);
@@ -107,7 +176,7 @@
 }
 
 py::object isoformat_of(py::handle value, PythonRuns& python) {
-    if (quiet_isoformat(value, python)) return call_method(value, "isoformat"_n);
+    if (quiet_isoformat(value, python)) return quiet_iso_text(value, datetime_api(python));
     return python([&] { return call_method(value, "isoformat"_n); });
 }
 
